When a playback rate change fails part way, the graph keeps a mixture of old and new rates. Renderers that accepted the new rate keep it if a later one refuses. If the following seek fails, the graph counts its position at the new rate although the call returned an error. A failed SetRate should put the previous rate back on the graph and on the renderers that accepted the new one.

SetRate makes a change in several steps but treats it as one. It asks each entry of seekers for the new rate, reads the position, stores the rate in rate_ and then seeks to that same position so that the new rate counts from there. Two of these steps can fail: a seeker can refuse the rate, and SetPositions can return an error. In both cases the error goes straight back to the caller, and nothing that was already done is undone.

Take a graph at rate 1.0 with two seekers and a call to SetRate(2.0). If the first accepts and the second returns E_NOTIMPL, the present loop returns E_NOTIMPL with the first seeker at 2.0, the second at 1.0 and rate_ still 1.0. If both accept but SetPositions fails, the caller gets the failure while rate_ is already 2.0. The comment on the function says that the position depends on rate_, which is why it is read before rate_ changes. Without a successful seek to restart the count, the time already played is then probably scaled by the new rate, so two seconds played since the last seek would be reported as four.

I want a failed call to leave the rate as it was. In the first example, the first seeker gets SetRate(1.0) again before E_NOTIMPL is returned. In the second, both seekers get 1.0 back and rate_ never leaves 1.0. For that I assign rate_ only once SetPositions has succeeded. This is safe because the position passed in is absolute and was read beforehand, and graphLock_ is held throughout, so another thread that takes this lock cannot observe the interval. The alternative is to assign rate_ early and reset it on failure, but that needs a saved copy and gains nothing. Checking every seeker before setting any is not possible either, since IMediaSeeking has no call that tests a rate without applying it.

Both failure paths need the same loop, so a small helper, RestoreRate, takes the seekers, how many of them to restore and the rate. When the seeker at index i refuses, only the i seekers before it accepted the new rate, so a refusal by the first restores none. After a failed seek, all of them are restored. I ignore the results of the restoring calls, because the original failure is what the caller needs to know. One limit remains: a renderer that followed the seek before another one failed has probably started a segment at the new rate, and the restored rate probably reaches it only with its next seek. A second seek during recovery could fail in the same way, so I leave it out.

A test should use two fake seeking renderers. With the second refusing 2.0, it should check that the first was last given 1.0 and that GetRate reports 1.0. With both accepting but one failing SetPositions on a paused graph, it should check that the error comes back, both were last given 1.0, and the rate and position are unchanged. A successful call should still end with the new rate on the graph and both renderers. The E_INVALIDARG and E_NOTIMPL returns at the top stay as they are.

@@ -83,6 +83,12 @@
   std::vector<ComPtr<IBaseFilter>> filters_;
   std::size_t position_ = 0;
 };
+
+// Gives the first `count` seekers their previous rate back after a rate change that failed part
+// way. The results are ignored: the caller reports the failure that led here.
+void RestoreRate(const std::vector<ComPtr<IMediaSeeking>>& seekers, std::size_t count, double rate) {
+  for (std::size_t i = 0; i < count; ++i) seekers[i]->SetRate(rate);
+}
 
 // A registration with no input major types accepts any output. Otherwise one of the output's
 // enumerated types must have a listed major type, so an output that lists no types is refused.
@@ -859,18 +865,29 @@
 }
 
 // !(rate > 0.0) also rejects NaN. The position is read with the old rate before rate_ changes,
-// then re-seeked, so the new rate counts only from there.
+// then re-seeked, so the new rate counts only from there. When a renderer refuses the rate or the
+// seek fails, rate_ stays as it was and the renderers that took the new rate get the old one back.
 HRESULT CFilterGraph::SetRate(double rate) {
   if (!(rate > 0.0)) return E_INVALIDARG;
   CAutoLock lock(&graphLock_);
   auto seekers = SeekingRenderers();
   if (seekers.empty()) return E_NOTIMPL;
-  for (auto& s : seekers)
-    if (HRESULT hr = s->SetRate(rate); FAILED(hr)) return hr;
+  for (std::size_t i = 0; i < seekers.size(); ++i)
+    if (HRESULT hr = seekers[i]->SetRate(rate); FAILED(hr)) {
+      // Only the seekers before this one have taken the new rate.
+      RestoreRate(seekers, i, rate_);
+      return hr;
+    }
   LONGLONG position = 0;
   GetCurrentPosition(&position);
+  const HRESULT hr = SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  if (FAILED(hr)) {
+    // Stream time was not restarted at `position`, so it must go on counting at the old rate.
+    RestoreRate(seekers, seekers.size(), rate_);
+    return hr;
+  }
   rate_ = rate;
-  return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  return hr;
 }
 
 HRESULT CFilterGraph::GetRate(double* rate) {
